The DTW benchmarks report only the time of a whole comparison. Template length and band radius both change how many grid cells a comparison evaluates, so timings for different arguments cannot be compared directly, and it is unclear when a wide band stops restricting anything. Each benchmark should also report, next to its time, how many cells one comparison evaluates, what fraction of the full grid that is, and the time per cell. The whole-grid benchmark should count its full grid. Benchmark names, arguments and the timed work should stay as they are, so existing timings remain comparable.

Each of the three benchmarks times one distance or probability call in its loop and ends when the loop ends. The only result is the time per iteration, in microseconds. The two probability benchmarks run over template lengths 50, 100, 150 and 300 and band radii 5, 10, 30 and 1000, with 12 or 39 columns. Length and radius together decide how many local costs are evaluated, and the report says nothing about that number.

This makes the table hard to read. A longer template takes more time simply because it has more cells, so a higher figure does not show whether the work per cell became slower. Radius 1000 is larger than the longest template, so it probably stands for "no band at all", but the output does not say so. For the short templates even radius 30 probably leaves most of the grid in place. A reader would have to work out the band geometry by hand for every combination.

The whole-grid benchmark shows the need most simply. With 100 rows it visits 10000 cells, and with 150 rows it visits 22500, which is 2.25 times as many. Today the reader gets two times and has to remember that ratio. With the new lines the first case reports `cells` as 10000 and the second as 22500, both with `grid_share` 1, and `per_cell` puts the two on one scale. As plain arithmetic, a comparison that took 100 microseconds over 10000 cells would show 10 nanoseconds per cell.

For the band-only benchmarks I count the cells with `InDtwBand`, the library's own predicate for whether a template row and a window row are compared at all. A closed formula such as rows times twice the radius plus one would be shorter, but it overcounts at the corners of the grid and would repeat the band's definition in a second place. If that definition changes, a count based on the predicate follows it. Assuming that for equal lengths the predicate means a row difference of at most the radius, 100 rows with radius 10 give 1990 cells and a share of 0.199, while 50 rows with radius 1000 give all 2500 cells and a share of 1.

Counting this way visits the full grid, up to 90000 pairs for 300 rows, so it must not affect the timing. I call it after the `for (auto _ : state)` loop, where the library has already stopped the clock. The timed expressions themselves stay exactly as they are. The registrations and their arguments are untouched too, so benchmark names still match and older timings can be set beside new ones.

For the time per cell I use the benchmark library's counters instead of measuring time separately. `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides it by the elapsed CPU time, which gives cells per second. Adding `kInvert` turns that into seconds per cell. I prefer the inverted form because the rest of the report is also a time, so lower is better in both columns. `SetItemsProcessed` would give only a rate and would leave out the cell count and the share, which are what explain the effect of the band.

The time per cell does not mean quite the same thing in every benchmark, and a short comment should say so where it matters. `BM_DtwProbability` passes a template that is not laid out beforehand, so the library transposes it and computes the window's row lengths on every call. That cost grows with the rows and not with the band, so it weighs more per cell when the radius is small. `BM_DtwProbabilityLaidOut` passes prepared data, so the gap between the two figures shows the price of that preparation. The column count still affects the time per cell, since a local cost needs a dot product over 12 or 39 values, so figures should be compared at equal column counts.

Two edge cases need a thought. A count of zero would make the inverted rate meaningless, but the registered lengths are all at least 50 and the windows are as long as the templates, so the diagonal should always lie inside the band. The library also falls back to the plain evaluation when a cost is not finite, and the band count would then understate the work. The inputs are random normal values, so a row of zeros is not a practical concern.

There is no pass or fail to assert in a benchmark, but a short run can confirm the counters. The whole-grid cases should show 10000 and 22500 cells with a share of 1. Radius 1000 should show a share of 1 at every length, and for a fixed length the cell count should never fall as the radius grows. Multiplying `cells` by `per_cell` should give back the reported CPU time, within rounding.

@@ -1,6 +1,10 @@
 // Cost of one template comparison, over template length, band radius and
 // compared coefficient count. A personal detector does one per template every
 // `shift` feature frames (shift 5 = every 50 ms).
+//
+// Next to the time, every benchmark reports how many grid cells one
+// comparison evaluates and the time per cell, so that runs with different
+// lengths and bands can be set side by side (see ReportCells).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +17,7 @@
 
 using ostrel::personal::DtwProbability;
 using ostrel::personal::DtwScratch;
+using ostrel::personal::InDtwBand;
 using ostrel::personal::MatrixView;
 using ostrel::personal::PlainDtwDistance;
 using ostrel::personal::RowNorms;
@@ -23,6 +28,33 @@
   std::vector<float> m(rows * cols);
   for (float& x : m) x = v(rng);
   return m;
+}
+
+// Cells of the template_rows x window_rows grid that lie inside the band:
+// the local costs that one band-only evaluation works out.
+std::size_t CellsInBand(std::size_t template_rows, std::size_t window_rows, std::uint32_t band_radius) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < template_rows; ++i) {
+    for (std::size_t j = 0; j < window_rows; ++j) {
+      if (InDtwBand(i, j, template_rows, window_rows, band_radius)) ++cells;
+    }
+  }
+  return cells;
+}
+
+// Adds three counters to the benchmark's report:
+//   cells       the cells that one comparison evaluates;
+//   grid_share  the same as a fraction of the whole grid, 1 when the band
+//               cuts nothing off;
+//   per_cell    the CPU time of one comparison divided by `cells`, in
+//               seconds. It still depends on the column count.
+// Call it after the timed loop.
+void ReportCells(benchmark::State& state, std::size_t cells, std::size_t grid_cells) {
+  using benchmark::Counter;
+  const auto n = static_cast<double>(cells);
+  state.counters["cells"] = Counter(n);
+  state.counters["grid_share"] = Counter(n / static_cast<double>(grid_cells));
+  state.counters["per_cell"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 // Args: template rows (the window is as long), band radius, columns.
@@ -40,6 +72,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(DtwProbability(tv, norms, wv, band, 0.22f, scratch));
   }
+  // per_cell includes the transposition and the window's row lengths, which
+  // this overload works out on every call.
+  ReportCells(state, CellsInBand(rows, rows, band), rows * rows);
 }
 BENCHMARK(BM_DtwProbability)
     ->ArgsProduct({{50, 100, 150, 300}, {5, 10, 30, 1000}, {12, 39}})
@@ -65,6 +100,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(DtwProbability(t.for_match(), wv, w_norms.data(), band, 0.22f, scratch));
   }
+  ReportCells(state, CellsInBand(rows, rows, band), rows * rows);
 }
 BENCHMARK(BM_DtwProbabilityLaidOut)
     ->ArgsProduct({{50, 100, 150, 300}, {5, 10, 30, 1000}, {12, 39}})
@@ -79,6 +115,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlainDtwDistance(MatrixView{t.data(), rows, 12}, MatrixView{w.data(), rows, 12}, band));
   }
+  // The plain evaluation visits the whole grid, whatever the band.
+  ReportCells(state, rows * rows, rows * rows);
 }
 BENCHMARK(BM_PlainDtwDistance)->ArgsProduct({{100, 150}, {10}})->Unit(benchmark::kMicrosecond);
 
